On Linux, the identity of a disk leaves its `bus` field empty, although `DiskIdentity` has that field for text such as "USB" or "SD" where the system names it. Someone about to overwrite a card benefits from knowing how the disk is attached, because size and model alone can look alike. Please fill `bus` from sysfs for disks attached through USB, NVMe or virtio, and for cards and flash on an MMC host, where the kernel's own type text should be used. A partition should report the bus of its whole disk. Where sysfs names no such connection, the field should stay empty.

`fillFromSys` is where a disk identity gets its sysfs details. It reads `vendor`, `model` and `serial` from the `device` directory of the top-level disk, then sets `removable` from `diskType(top)` and `system` from `systemNames`. It never assigns `id->bus`, so the field keeps its default empty value. The header declares `bus` with "USB" and "SD" as examples and the remark that it is set where the system names it. Linux does name it, so the gap is in this function and not in the interface.

The information lies in the directory structure of sysfs. Every `device` entry is a link into the device tree, and most directories on the way up carry a `subsystem` link to the bus or class they belong to. For a USB stick the nearest of these is `scsi`, because the kernel presents mass storage as a SCSI disk. The `usb` link only appears a few levels higher, at the USB interface. Reading one link next to the disk is therefore not enough, and I need to walk upwards.

I want two small helpers. `subsystemOf` returns the last component of the resolved `subsystem` link for one directory. `busOf` resolves the `device` link of a whole disk and climbs from there to the root until it meets a subsystem it recognises. It ignores `scsi` and `pci`, since those layers say little about how the disk is plugged in. The nearest recognised subsystem wins, so a card behind a USB reader that drives an MMC host is still described as a card.

Searching the resolved path for the text "usb" would be shorter, but it rests on directory names, and a fixture directory could contain that text by accident. Using the disk name is no better: `sdb` says nothing about its connection. The `subsystem` link is the kernel's explicit statement, so I prefer it.

One detail matters in `subsystemOf`. The file already has `resolvedPath`, but that function falls back to the cleaned absolute path when the target does not exist. With a missing link, the last component would then be the word `subsystem`, which looks like a real answer. Calling `canonicalFilePath()` directly gives an empty string in that case, and the file name of an empty path is empty too, so the climb simply continues.

Take `sdb` as a USB stick whose `device` link resolves to a directory ending in `1-2:1.0/host6/target6:0:0/6:0:0:0`. Today its identity has the vendor, model and serial, but `bus` is empty. With the new code the walk meets `scsi` first and passes over it, then reaches `1-2:1.0`, whose `subsystem` link ends in `usb`, and `bus` becomes "USB". For `mmcblk0`, the resolved `device` directory itself belongs to `mmc`. Its `type` file is read, so `bus` becomes "SD" for an SD card and "MMC" for built-in flash, where it is empty today.

NVMe needs two entries in the table. A plain controller belongs to the class `nvme`, but with native multipath the disk hangs below a directory of the class `nvme-subsystem`. Both should read "NVMe". Virtio disks get "VirtIO". A disk on an ordinary SATA port normally meets only `scsi` and `pci` on the way up, so its `bus` stays empty. I accept that, because guessing from a directory name such as `ata1` would bring back the weakness I want to avoid.

A disk without a `device` entry, such as a compressed RAM disk, gives an empty canonical path, and the loop does not start. For a partition, `fillFromSys` already takes its texts from `top`, and I pass the same `top` to `busOf`, so `sdb1` and `sdb` agree. The loop ends because each step takes the parent directory and stops at the root. `diskType` is not involved, so `removable` is decided exactly as before.

The SD writer compares a chosen identity with a fresh one through `DiskChange` before it writes. Both sides should derive `bus` in the same way, so an unchanged disk gives equal values even if that comparison looks at the field. Whether `Describe` prints the bus still has to be checked. Its header comment mentions device, size, vendor, model and removability, so the text may remain as it is until someone extends it. The comments that say what comes from sysfs, and which values belong to the whole disk, need to mention the bus as well.

A test should build a fixture in which the `device` link of `sdb` leads into a nested directory, with a `subsystem` link ending in `scsi` at the bottom and one ending in `usb` higher up, and expect "USB" for both the disk and its partition. A second disk with an `mmc` link and a `type` file containing `SD` should give "SD". A third disk with no `subsystem` link should keep an empty `bus`. That last case matters for existing fixtures, which probably contain plain directories without such links and so should see no difference.

@@ -3,7 +3,8 @@
  * them it lists whole disks, works out which hold the running system, numbers the others, and maps
  * the letters D: to O: onto named paths or disks. System disks are found by following the mounts
  * of system folders, the root device and swap areas down through slave entries to whole disks.
- * Identities combine stat device numbers with sysfs size and vendor text. MountsOn walks from a
+ * Identities combine stat device numbers with sysfs size, vendor text and the bus, which is found
+ * by climbing the device tree from the disk. MountsOn walks from a
  * device to its partitions, holders and loop devices, and UnmountAll uses it before and after
  * running an unmount program. Most functions rescan on each call.
  */
@@ -67,6 +68,16 @@
     // cleaned absolute path.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// The subsystem a sysfs device directory belongs to, such as "usb", "scsi" or "mmc": the last
+// component of where its "subsystem" link leads. Empty when the directory has no such link.
+QString subsystemOf(const QString &dir)
+{
+    // resolvedPath() will not do here: for a missing link it would give a path that ends in
+    // "subsystem", which looks like an answer.
+    const QString target = QFileInfo(dir + QStringLiteral("/subsystem")).canonicalFilePath();
+    return QFileInfo(target).fileName();
 }
 
 QStringList subdirs(const QString &path)
@@ -104,6 +115,36 @@
                    ? Support::DriveFixed
                    : Support::DriveRemovable;
     return Support::DriveFixed;
+}
+
+// How a whole disk is attached: "USB", "NVMe", "VirtIO", or for a card or built-in flash the
+// kernel's own word for it, "SD" or "MMC". Empty when sysfs names no such connection.
+QString busOf(const QString &disk)
+{
+    static const struct {
+        const char *subsystem;
+        const char *bus;
+    } known[] = {
+        {"usb", "USB"},
+        {"nvme", "NVMe"},
+        {"nvme-subsystem", "NVMe"}, // the parent of a disk with native multipath
+        {"virtio", "VirtIO"},
+    };
+    // The "device" link leads into the device tree. A USB stick is a SCSI disk there, and the USB
+    // interface is some levels further up, so the walk passes over subsystems it does not know.
+    // The nearest known one counts: a card in a USB reader with an mmc host is still a card.
+    QString dir = QFileInfo(sysBlock() + QLatin1Char('/') + disk + QStringLiteral("/device")).canonicalFilePath();
+    while (dir.size() > 1) {
+        const QString subsystem = subsystemOf(dir);
+        if (subsystem == QLatin1String("mmc"))
+            return readLine(dir + QStringLiteral("/type"));
+        for (const auto &k : known) {
+            if (subsystem == QLatin1String(k.subsystem))
+                return QString::fromLatin1(k.bus);
+        }
+        dir = QFileInfo(dir).path();
+    }
+    return {};
 }
 
 QStringList partitionsOf(const QString &disk)
@@ -342,7 +383,7 @@
     return QStringLiteral("%1:%2").arg(major(dev)).arg(minor(dev));
 }
 
-// Size, vendor, model and serial of a disk or partition from /sys/block.
+// Size, vendor, model, serial and bus of a disk or partition from /sys/block.
 void fillFromSys(const QString &name, const QSet<QString> &systemNames, DiskIdentity *id)
 {
     const QString entry = entryPath(name);
@@ -362,7 +403,8 @@
     if (id->model.isEmpty())
         id->model = readLine(device + QStringLiteral("name")); // cards
     id->serial = readLine(device + QStringLiteral("serial"));
-    // Removable and system are judged for the whole disk, not the partition.
+    // Bus, removable and system are judged for the whole disk, not the partition.
+    id->bus = busOf(top);
     id->removable = diskType(top) == Support::DriveRemovable;
     id->system = systemNames.contains(top);
 }
